A craft bought for the hangar does not arrive as it was offered. Its price is computed from the offered craft with its equipment, but the player receives a new craft fitted out from the hull alone, and the offered one is discarded. A craft on sale with extra equipment therefore costs more without giving more.

A bought craft should arrive with the equipment it was on sale with, as new and with full energy, as a bought ship does. If that equipment cannot all be delivered, the purchase should not happen: no credits taken, and the offer still on sale.

BuyHangarCraft computes the price with ComputeShipPrice(bought, nullptr), which values the offered record together with its equipment. It then calls CreateHangarCraft with only bought->hull, charges the price, unlinks bought from shipsForSale and frees it. CreateHangarCraft outfits the craft from its hull, so nothing in bought->items ever reaches the player. The price and the delivery are based on two different sets of equipment.

BuyShip already does this properly. It resets the damage pools, walks bought->items, adds each unit to the player's ship with AddItemUnit and sets energy to energyMax. That is the behaviour I want for a craft too, so I move those steps into one helper, FitAsOffered, and call it from both purchases. For a bought ship the calls stay the same and in the same order, so its result should not change.

The alternative is to move the bought record itself from the market list into player->hangar. That looks shorter, but CreateHangarCraft also names the craft after its owner and sets it up as a computer-piloted member of the hangar. I would have to repeat that setup here and keep it in step with every other way a hangar craft is made. Keeping CreateHangarCraft and replacing only the equipment is the smaller risk.

The new craft already carries the outfit of its hull, so that has to go before the offered equipment is fitted. ClearItemStacks does this and leaves the free space of an empty hull. I keep the clearing outside the helper because BuyShip has to empty the old ship before it assigns player->hull, whereas FitAsOffered must run after the new hull is in place. Both craft have the same hull, so equipment that fitted the offered one should fit the new one as well. Units arrive undamaged, which matches the rule BuyShip already states in its comment.

Take a craft priced at 5000 credits, of which 800 pays for two armour units that its hull's outfit lacks, and a player with 6000 credits. Under the present lines the player ends with 1000 credits and a craft without those two units, and the record that held them is freed. Under the new lines the player still ends with 1000 credits, but the craft in the hangar carries both units and everything else in bought->items. An offer whose equipment already equals the hull's outfit gives the same equipment as before.

AddItemUnit returns null when a unit does not fit or memory runs out, and a craft could then arrive incomplete at full price. The present code already returns without charging when CreateHangarCraft fails, so I extend that rule. FitAsOffered reports whether every unit was fitted, and on false BuyHangarCraft unlinks the new craft from player->hangar, frees it and returns. With the same 6000 credits, a refused unit leaves the player at 6000 and the offer still in shipsForSale. The return is silent, like the existing one, because I know of no message line for this case and would not borrow one whose text says something else.

BuyShip ignores the helper's result on purpose. By that point the old equipment is gone and the hull has been replaced, so there is nothing simple to return to, and today it ignores a null from AddItemUnit as well. Making the trade-in reversible would be a separate piece of work. The comment at the top of the file gains a sentence stating the delivery rule, since it now holds for both kinds of purchase.

A test should put a craft on sale with a unit its hull's outfit lacks, buy it, and compare the item ids and counts in the hangar with those offered. It should also check that energy equals energyMax, that the credits fall by exactly the computed price and that the offer has left the market. A second test can give the offered record a stack too large for the hull and check that credits, hangar and market list stay as they were. The existing ship purchase checks should hold without adjustment.

@@ -1,5 +1,6 @@
 // Trading the ship in for one the station sells, and buying and selling the craft its hangar
-// carries. The callbacks are declared with the other ship-screen buttons.
+// carries. Whatever is bought arrives with the equipment it was on sale with. The callbacks are
+// declared with the other ship-screen buttons.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -145,6 +146,19 @@
     if (c->state == kCrewOnDuty) AssignCrewToPost(ship, c);
 }
 
+// Fits a ship with the equipment another is offered with, every unit as new, and fills its
+// energy. The ship has the offered hull already and its own stacks are cleared. False when a
+// unit could not be added; the others are fitted all the same.
+bool FitAsOffered(ShipRecord* ship, const ShipRecord* offered) {
+  bool complete = true;
+  ResetShipDamagePools(ship);
+  for (const ItemStack* s = offered->items; s; s = s->next)
+    for (uint32_t n = 0; n < s->count; ++n)
+      if (!AddItemUnit(ship, s->item)) complete = false;
+  ship->energy = ship->energyMax;
+  return complete;
+}
+
 bool IsPoliceHull(const HullDef* hull) { return hull->spawnWeight[kRolePolice - kRoleTradeStation] != 0; }
 
 }  // namespace
@@ -175,11 +189,9 @@
   player->hull = hull;
   player->freeCargo = hull->size - hull->hullTonnage;
   player->seed = bought->seed;
-  ResetShipDamagePools(player);
-  // The new ship's equipment arrives as new.
-  for (const ItemStack* s = bought->items; s; s = s->next)
-    for (uint32_t n = 0; n < s->count; ++n) AddItemUnit(player, s->item);
-  player->energy = player->energyMax;
+  // The new ship's equipment arrives as new. The old ship is gone by now, so a unit that could
+  // not be added does not stop the trade.
+  FitAsOffered(player, bought);
   PostCrewToNewHull(player, hull->crewPosts);
   NameShipFromSeed(player);
   Unlink(&ui->dockedStation->market->shipsForSale, bought);
@@ -206,7 +218,16 @@
   const int32_t price = ComputeShipPrice(bought, nullptr);
   if (price > player->credits) return Refuse(ui, kBuyFighterSection, kLineCannotAffordCraft);
   // The craft comes without crew: the player posts people to it from the screens.
-  if (!CreateHangarCraft(player, bought->hull, 0, 0)) return;
+  ShipRecord* craft = CreateHangarCraft(player, bought->hull, 0, 0);
+  if (!craft) return;
+  // The price is that of the equipment on offer, so it replaces the outfit of a new craft.
+  ClearItemStacks(craft);
+  if (!FitAsOffered(craft, bought)) {
+    // Not delivered whole, not paid for: the offer stays on sale.
+    Unlink(&player->hangar, craft);
+    FreeShipRecord(craft);
+    return;
+  }
   player->credits = AddCredits(player->credits, -int64_t{price});
   Unlink(&ui->dockedStation->market->shipsForSale, bought);
   FreeShipRecord(bought);
